The escaper tests feed the readers texts with just one kind of special character each, always among plain ASCII letters. Texts that mix special characters, or put them beside multibyte characters, are never tried. What append_xml_text writes is compared with a single short expected string but is not parsed. The eight-byte search for bytes to escape has no test of its own. Please cover mixed and multibyte neighbours, read element text back through libxml2, and check the search directly from different starting places and for every byte value, so that a missed byte is caught where it happens.

The texts function builds the inputs for the read-back tests. For each special character it takes a run of twenty 'x' bytes and puts the character at one position, for every position, and then it adds nine copies of the character in a row. This covers the offsets inside an eight-byte block, but each generated text holds only one kind of special character, and its other bytes are all the letter x. The three fixed texts at the start have no special characters, so the multibyte one among them never stands next to a byte that must be escaped.

That matters because ByteSearch::find works on whole words. It loads eight bytes, asks has_hit whether any of them counts, and falls back to a byte loop when one does or when fewer than eight bytes remain. In the word test a subtraction runs across all eight bytes and can borrow from one byte into the next, and the mask with ~word is what keeps bytes above 0x7F from counting. A slip in either part would depend on the neighbouring bytes, and a neighbourhood made of x alone is the least demanding one.

I therefore want two more shapes in texts. The first puts a special character between euro signs, after 0 to 19 letters. Each euro sign is three bytes above 0x7F, and three of them follow the special character, which makes nine bytes after it. The block that holds the special character is then always complete, so the word test really sees it instead of leaving it to the byte loop for the tail.

The second shape pairs each special character with every character of the list, itself included. In a text of sixteen bytes the pair stands at places 2 and 3, inside the first block, and again at places 7 and 8, across the block end. For '<' and '&' the text is "xx<&xxx<&xxxxxxx", and escaping it for XML must give "xx&lt;&amp;xxx&lt;&amp;xxxxxxx". Today no generated text contains both characters, so an escaper that resumed wrongly after one kind of character and skipped a different one would not be exposed by these inputs.

Because the new shapes live in texts, the existing read-back loops get them without further work. I checked the awkward combination there, which is a carriage return followed by a line feed in the attribute test. A reader of XML would normalise the raw pair, but append_xml_attribute writes both as character references, so the reader still gives back both bytes. The number of texts grows with the square of the number of specials, which stays small for such short lists.

Element text needs its own read-back test. The present check on append_xml_text ends with an expected string in which the quotes and the newline stay as they are, and nothing is parsed. The new test wraps the output in an element r, parses it and compares the content of r with the input. I leave the carriage return out of its specials on purpose: append_xml_text escapes only the three markup characters, and a reader turns a raw carriage return into a line feed. Expecting it back would contradict what the function promises.

Parsing is now needed in two tests with the same arguments, so I move the xmlReadMemory call into a small helper, read_xml, that returns an XmlDocPtr. The attribute test keeps its own ASSERT_NE on the document and its comparisons, so nothing is loosened. Putting the assertion into the helper would not work well, because a fatal gtest assertion needs a function that returns void, and the callers want the document.

Round trips alone are a roundabout way to test the search, since a failure shows up only as a wrong document. I want to call find directly and compare it with std::string_view::find_first_of, limited to the size of the text because find returns the size when there is no hit. This expectation is independent of ByteSearch. Using its public is_hit as the reference would be shorter, but a mistake in is_hit would then agree with itself.

The first direct test uses the three markup characters without control characters and tries every start from 0 up to and including the size. In "xx<&xxx<&xxxxxxx", a search from 4 must give 7, one from 8 must give 8, and one from 9 must give 16, with only seven bytes left for the byte loop. Starts beyond the size stay out, because the subtraction text.size() - begin would wrap around, and that is no supported use. The quote and the newline are also among the specials of this test, although they are not hits here, so the search has to pass over them.

The second direct test takes the set for quoted strings, with control characters switched on, and puts each of the 256 byte values at each of the eight offsets of the first block. With the byte at offset 7, value 0x1F must give 7, while 0x20 and 0x9F must both give 16. This pins the limit for control characters and the treatment of high bytes. It does not show a word test that reports too many hits, because the byte loop then still finds the right place and only time is lost. I accept that, since the returned place is what the escapers depend on.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/byte_search.h"
 #include "text/json_owner.h"
@@ -10,6 +16,7 @@
 
 namespace {
 
+using nexa::text::ByteSearch;
 using nexa::text::append_json_string;
 using nexa::text::append_xml_attribute;
 using nexa::text::append_xml_leaf;
@@ -17,8 +24,10 @@
 
 // Tests the JSON string and XML escapers by their exact output and by parsing what they write with
 // cJSON and libxml2, checking that the reader gets the original text back. texts puts each special
-// character at every position of a 20-byte run and also nine in a row, so a special byte falls at
-// each offset of an eight-byte block and across block ends. JSON escaping leaves slash, DEL and
+// character at every position of a 20-byte run, between multibyte characters, beside each of the
+// special characters and nine in a row, so a special byte falls at each offset of an eight-byte
+// block and across block ends. ByteSearch, which looks at such blocks, is also compared with
+// std::string_view::find_first_of. JSON escaping leaves slash, DEL and
 // non-ASCII text as they are. XML text escapes only <, > and &, while an attribute also escapes
 // the double quote and tab, newline and carriage return.
 std::string json(std::string_view text) {
@@ -41,11 +50,30 @@
     for (std::size_t at = 0; at < 20; ++at) {
       all.emplace_back(20, 'x');
       all.back()[at] = special;
+      // Bytes above 0x7F on both sides, and enough of them behind to complete the block.
+      all.push_back(std::string(at, 'x') + "€" + special + "€€€");
     }
     // Nine in a row fill one whole eight-byte block and spill into the next.
     all.emplace_back(9, special);
+    // Two specials side by side, inside the first block and across its end.
+    for (const char other : specials) {
+      std::string text(16, 'x');
+      text[2] = text[7] = special;
+      text[3] = text[8] = other;
+      all.push_back(text);
+    }
   }
   return all;
+}
+
+// What ByteSearch must find when `hits` are the bytes that count.
+std::size_t first_of(std::string_view text, std::string_view hits, std::size_t begin) {
+  return std::min(text.find_first_of(hits, begin), text.size());
+}
+
+nexa::text::XmlDocPtr read_xml(const std::string& xml) {
+  return nexa::text::XmlDocPtr(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0));
 }
 
 TEST(JsonString, EscapesWhatJsonDoes) {
@@ -69,6 +97,19 @@
   EXPECT_EQ(xml, "a&lt;b&gt;&amp;\"'\n");
 }
 
+TEST(XmlText, IsReadBack) {
+  // Without the carriage return, which is not escaped here and which a reader replaces.
+  for (const std::string& text : texts("<>&\"'\t\n")) {
+    std::string xml = "<r>";
+    append_xml_text(text, xml);
+    xml += "</r>";
+    const nexa::text::XmlDocPtr document = read_xml(xml);
+    ASSERT_NE(document, nullptr) << xml;
+    const nexa::text::XmlTextPtr content(xmlNodeGetContent(xmlDocGetRootElement(document.get())));
+    EXPECT_EQ(text, reinterpret_cast<const char*>(content.get())) << xml;
+  }
+}
+
 TEST(XmlAttribute, EscapesWhatAReaderReplaces) {
   // A reader turns a literal tab, newline or carriage return in an attribute value into a space,
   // so only character references keep them; the apostrophe stays because the value is delimited by
@@ -83,8 +124,7 @@
     // both as an attribute and as element content.
     append_xml_leaf("l", text, xml);
     xml += "</r>";
-    const nexa::text::XmlDocPtr document(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0));
+    const nexa::text::XmlDocPtr document = read_xml(xml);
     ASSERT_NE(document, nullptr) << xml;
     xmlNode* const root = xmlDocGetRootElement(document.get());
     const nexa::text::XmlTextPtr value(xmlGetProp(root, BAD_CAST "a"));
@@ -94,4 +134,27 @@
   }
 }
 
+TEST(ByteSearch, FindsTheFirstHitFromEveryPlace) {
+  using Markup = ByteSearch<false, '<', '>', '&'>;
+  // The quote and the line feed are no hits here and must be passed over.
+  for (const std::string& text : texts("<>&\"\n")) {
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+      EXPECT_EQ(Markup::find(text, begin), first_of(text, "<>&", begin)) << text << " from " << begin;
+    }
+  }
+}
+
+TEST(ByteSearch, TellsEveryByteValue) {
+  using Quoted = ByteSearch<true, '"', '\\'>;
+  std::string hits = "\"\\";
+  for (char control = 0; control < 0x20; ++control) hits += control;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(16, 'x');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(Quoted::find(text, 0), first_of(text, hits, 0)) << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
